The hostile drop file tests promise that a reader never changes a byte of the BBS's files, but they only compare files picked by hand. A reader that leaves a stray file beside the drop file goes unnoticed, and the PCBoard garbage test never looks at PCBOARD.DAT again. The damaged-file and garbage reads should fail when a file in the directory changes, disappears or appears, apart from the error log of a read that ended. We also want coverage of a directory that holds several kinds of drop file at once, because a host may well leave them together.

The comment at the top of these tests says that a read never changes a byte of the BBS's files. The code checks something narrower. `ReadAs` compares the drop file with `bytes`, and for `DropUserinfo` it also compares the sibling DOOR.SYS. The PCBoard tests each carry their own list of `EXPECT_EQ` lines. A file is protected only if somebody remembered to name it.

The lists already have a hole. `PcboardGarbageEndsCleanly` writes four files, PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and PCBUSERS, and then compares three of them. PCBOARD.DAT is written from `PcbDat()` and never read back. If a reader changed it while working on random bytes, with seed 1 for instance, the test would still pass.

The second hole is that no list can mention a file that should not be there. `FileSystem::ReplaceFile` works through a new file beside the old one, and `RemoveStaleTemporaries` exists because such a file can be left behind. Suppose a reader of DOOR.SYS left something called `.DOOR.SYS.abc123` in the directory. Today `ReadAs` finds DOOR.SYS equal to `bytes` and is satisfied. The damaged-shape test has a similar case: when `c.users` is empty it skips the PCBUSERS comparison, so a reader that created an empty PCBUSERS would pass.

I could add the missing PCBOARD.DAT comparison and a few `Exists` checks, but that keeps the cause, which is that each test decides by hand what to look at. The fixture gives each test its own temporary directory, and that directory is also the current directory while the fixture lives. Files created there by relative or absolute path are therefore all within reach, so I prefer to compare the whole directory before and after the read.

`TreeOf` walks the directory recursively and returns a `FileTree`, a map from the relative name to the bytes. I read the contents through `ReadHostFile`, which these tests use already, and take only the walk from `std::filesystem`. Relative names keep the failure messages short, because the temporary path would only be noise. The walk is recursive so that a file in a new subdirectory counts as well.

`ExpectTreeKept` compares the two states. Each name from before must still exist with the same bytes, and each new name is a failure with one exception: TESSLY.ERR may appear when the read ended the program. I pass `ended` in because a run-time error in a reader goes to `ReportError`, which logs it and ends the program. A read that carries on has no reason to write that log, so in that case even TESSLY.ERR is a failure.

The helper does not require the log when a read ended. The size check ends the read without logging, and the damaged-shape table expresses this with code 0. How many log lines there are, and what they say, remains the business of the assertions that check it now. In the garbage test the limit of at most one line in TESSLY.ERR stays as it is.

For the bytes I use `EXPECT_TRUE(bytes == kept->second)` and print the two sizes, not `EXPECT_EQ` on the strings. These tests can hand `ReadAs` very large drop files, and a failing `EXPECT_EQ` would put both texts into the output. The name, the description of the case and the two lengths say enough to start looking. A file that has gone is reported separately, so it cannot be mistaken for an emptied one.

The moment of the first look matters. It has to come after all the `Write` calls and immediately before `Run`. Whatever the fixture itself puts in the directory is then part of the starting state and causes no false alarm. In the damaged-shape test the second look has to come before `WritePcboardSys`, which rewrites the record on purpose when the read did not end. The old comparisons stand at that point already, so the new check takes their place.

No existing check gets weaker. Take the "129 bytes" case. Today PCBOARD.SYS, PCBOARD.DAT and PCBUSERS are each compared with the strings that were written. Afterwards `before` holds those same three files with the same bytes, and each has to match. In addition a fourth name now fails, because `ended` is false there. For the garbage test with seed 1, `before` holds all four files that the test writes, so a changed PCBOARD.DAT fails with its name and the seed.

The sibling rule for USERINFO.DAT needs no branch of its own after the read any more. DOOR.SYS is in the directory before `Run`, so the comparison covers it. The branch that writes the sibling has to remain, since that kind reads the file.

Looking at a whole directory is more useful when there is something else in it, so I also want a case with neighbours. `ReadAs` gets an optional `others` argument with files to place there first, and the existing two-argument calls keep their meaning. The order is deliberate: the neighbours are written first, then the sibling for USERINFO.DAT, then the drop file under test. A neighbour with the same name is overwritten and cannot replace the input that the case is about.

The new test puts the samples of all the kinds in `kTextKinds` together with PCBOARD.SYS, PCBOARD.DAT and PCBUSERS. Each text kind is read once whole and once one line short. The whole read must not end, and it must give the same `user_name` and `security` as the same file read alone, so a reader that picked up a neighbour by mistake would probably show there. The short read must still end with "Input Past End". For DOOR.SYS, with `required` at 52, that means 51 lines. PCBOARD.SYS is then read in the same company with record number 2 and a users file of three records, a combination that should read through.

The expectations follow from the interface of the readers: each reads `DropFilePath` and the files its kind names, and nothing there speaks of creating a file. The one thing I take as probable is that no reader looks for a further optional file in the directory. If one did, the neighbour test would be the right place to learn it. The cost is small, since these directories hold few files, and even the large inputs are read only twice more. The opening comment should mention the stronger promise too, so that it matches what is now checked.

@@ -1,12 +1,14 @@
 // Damaged and hostile drop files of every kind, read as start-up reads them:
 // each ends the way the readers' rules prescribe (size-check message, or the
-// error text and one error-log line), never crashes, and never changes a
-// byte of the BBS's files.
+// error text and one error-log line), never crashes, never changes a byte of
+// the BBS's files, and leaves no file beside them but the error log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -61,19 +63,51 @@
   int32_t security = 0;
 };
 
-// Reads `bytes` as the kind's drop file; checks that no file changed.
-Outcome ReadAs(const TextKind& k, const std::string& bytes) {
+// The files of a directory: their bytes by their names in it.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under the fixture's directory as it is now.
+FileTree TreeOf(const DoorFixture& f) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(f.dir.path()).string()] = ReadHostFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Checks what a read left on the disk: every file of `before` byte for byte,
+// and no new one but the error log, that only when the read ended the program.
+void ExpectTreeKept(const FileTree& before, const DoorFixture& f, bool ended, const std::string& what) {
+  const FileTree after = TreeOf(f);
+  for (const auto& [name, bytes] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ: some of these files are megabytes long.
+    EXPECT_TRUE(bytes == kept->second) << what << ": " << name << " changed, " << bytes.size() << " bytes before, "
+                                       << kept->second.size() << " after";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    EXPECT_TRUE(ended && name == "TESSLY.ERR") << what << ": " << name << " appeared";
+  }
+}
+
+// Reads `bytes` as the kind's drop file, with `others` in the same directory;
+// checks that no file changed and none was added.
+Outcome ReadAs(const TextKind& k, const std::string& bytes, const FileTree& others = {}) {
   DoorFixture f;
-  const std::string sibling = Testdata("USERINFO_DOOR.SYS");
-  if (k.type == DropFileType::DropUserinfo) f.Write("DOOR.SYS", sibling);
+  for (const auto& [name, other] : others) f.Write(name, other);
+  if (k.type == DropFileType::DropUserinfo) f.Write("DOOR.SYS", Testdata("USERINFO_DOOR.SYS"));
   f.Write(k.file, bytes);
   f.s.DropFilePath = f.Path(k.file);
+  const FileTree before = TreeOf(f);
   Outcome o;
   o.ended = f.Run([&](Door& d) { RunDropFileReader(d, k.type); });
-  EXPECT_EQ(bytes, f.Read(k.file)) << k.file << ": the drop file changed";
-  if (k.type == DropFileType::DropUserinfo) {
-    EXPECT_EQ(sibling, f.Read("DOOR.SYS"));
-  }
+  ExpectTreeKept(before, f, o.ended, k.file);
   o.log = f.Read("TESSLY.ERR");
   o.size_message = ScreenHas(f.screen, "Error reading " + f.Path(k.file));
   for (const char* text : {"Input Past End", "File not found", "Out of Memory", "Out of String Space"})
@@ -323,6 +357,7 @@
     f.Write("PCBOARD.DAT", c.dat);
     if (!c.users.empty()) f.Write("PCBUSERS", c.users);
     f.s.DropFilePath = f.Path("PCBOARD.SYS");
+    const FileTree before = TreeOf(f);
     bool ended = f.Run([](Door& d) { RunDropFileReader(d, DropFileType::DropPcboardSys); });
     EXPECT_EQ(c.ends, ended) << c.name;
     if (*c.message) {
@@ -335,11 +370,7 @@
       ASSERT_EQ(1u, log.size()) << c.name;
       EXPECT_EQ(0u, log[0].find("Tessaly: ERROR #  " + std::to_string(c.code) + "  in Line")) << c.name;
     }
-    EXPECT_EQ(c.sys, f.Read("PCBOARD.SYS")) << c.name;
-    EXPECT_EQ(c.dat, f.Read("PCBOARD.DAT")) << c.name;
-    if (!c.users.empty()) {
-      EXPECT_EQ(c.users, f.Read("PCBUSERS")) << c.name;
-    }
+    ExpectTreeKept(before, f, ended, c.name);
     if (!ended) {
       // The record goes back in place; the byte after it stays.
       f.s.CallerLogPath = f.Path("CALLER");
@@ -349,6 +380,32 @@
       EXPECT_EQ(c.sys.back(), back.back()) << c.name;
     }
   }
+}
+
+// A directory with the drop files of many kinds at once: the reader of one,
+// whole or a line short, does as it does alone and leaves the others be.
+TEST(HostileDropFile, DropFilesOfOtherKindsBesideItStayUntouched) {
+  FileTree others;
+  for (const auto& k : kTextKinds) others[k.file] = Testdata(k.sample);
+  others["PCBOARD.SYS"] = PcbSys(2);
+  others["PCBOARD.DAT"] = PcbDat();
+  others["PCBUSERS"] = UsersFile(3);
+  for (const auto& k : kTextKinds) {
+    const std::string sample = Testdata(k.sample);
+    Outcome alone = ReadAs(k, sample);
+    Outcome among = ReadAs(k, sample, others);
+    EXPECT_FALSE(among.ended) << k.file;
+    EXPECT_EQ(alone.user_name, among.user_name) << k.file;
+    EXPECT_EQ(alone.security, among.security) << k.file;
+    ExpectInputPastEnd(ReadAs(k, FirstLines(sample, k.required - 1), others),
+                       std::string(k.file) + ", one line short among others");
+  }
+  DoorFixture f;
+  for (const auto& [name, bytes] : others) f.Write(name, bytes);
+  f.s.DropFilePath = f.Path("PCBOARD.SYS");
+  const bool ended = f.Run([](Door& d) { RunDropFileReader(d, DropFileType::DropPcboardSys); });
+  EXPECT_FALSE(ended);
+  ExpectTreeKept(others, f, ended, "PCBOARD.SYS among others");
 }
 
 // Nodes that share one callers log say goodbye at the same moment: every
@@ -411,17 +468,15 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     for (auto kind : {DropFileType::DropPcboardSys, DropFileType::DropUsersSys}) {
       DoorFixture f;
-      const std::string sys = RandomBytes(128, seed), users_sys = RandomBytes(258, seed + 100);
-      const std::string users = RandomBytes(400 * 4, seed + 200);
-      f.Write("PCBOARD.SYS", sys);
-      f.Write("USERS.SYS", users_sys);
+      const std::string file = kind == DropFileType::DropUsersSys ? "USERS.SYS" : "PCBOARD.SYS";
+      f.Write("PCBOARD.SYS", RandomBytes(128, seed));
+      f.Write("USERS.SYS", RandomBytes(258, seed + 100));
       f.Write("PCBOARD.DAT", PcbDat());
-      f.Write("PCBUSERS", users);
-      f.s.DropFilePath = f.Path(kind == DropFileType::DropUsersSys ? "USERS.SYS" : "PCBOARD.SYS");
-      f.Run([&](Door& d) { RunDropFileReader(d, kind); });
-      EXPECT_EQ(sys, f.Read("PCBOARD.SYS")) << seed;
-      EXPECT_EQ(users_sys, f.Read("USERS.SYS")) << seed;
-      EXPECT_EQ(users, f.Read("PCBUSERS")) << seed;
+      f.Write("PCBUSERS", RandomBytes(400 * 4, seed + 200));
+      f.s.DropFilePath = f.Path(file);
+      const FileTree before = TreeOf(f);
+      const bool ended = f.Run([&](Door& d) { RunDropFileReader(d, kind); });
+      ExpectTreeKept(before, f, ended, file + " seed " + std::to_string(seed));
       EXPECT_LE(DosTextLines(f.Read("TESSLY.ERR")).size(), 1u) << seed;
     }
   }
